Table batches promise a lot: changes committed together, a rollback that puts the table back for everyone who has the file open, nested brackets, and recovery when the program dies midway. The table tests hardly check these promises, so a regression could lose or half-apply a user's records unnoticed. Please cover batches properly: commit and nesting, a key violation inside a batch, an exception leaving a batch scope, a dying process, what other tables and the data stamp see, field order and every field type after a rollback, emptying inside a batch, and batch scopes over closed tables or other datasets.

The table component documents a batch as an all-or-nothing group. Posts and deletes are written to the files as they happen, EndBatch commits them together, and RollbackBatch, a late failure or the death of the program puts the table back as it was at BeginBatch. Brackets nest, and TTableBatch ties a batch to a scope. The header comment of the test file lists keys, shared stores, field order, types, missing or read-only files and table operations. It does not mention batches, and they deserve a place in that list.

The need follows from what goes wrong if this breaks. A batch that keeps half its posts after a failure looks like an ordinary table: it opens, it navigates, and its records are simply wrong. No error points at the cause. The neighbouring subjects, such as key violations, posts reaching the file and two tables on one file, each have a test for a single post, and each has a second question to answer once the post belongs to a batch.

I could put all of this into one long scenario, but I prefer to place each batch test beside the single-change test it extends. A failure then names the promise that broke, and a reader who changes the field order or the stamp finds the batch case next to the plain one. For the data stamp, the field types and emptying a table, the existing tests already have the right setup, so I extend those and do not repeat their preparation.

Most of these tests need the same few steps, so I want small helpers: append a record with an ID and a name, rename a record, delete a record, and read what the files hold. The last one opens a TParadoxStore directly and returns strings such as "2:two". It only proves something about the files when no table shares the store, so each test closes its table first, and the helper's comment says so.

A duplicate key inside a batch is the first case worth pinning. Take records 1, 2 and 3 and a batch that appends 4 and then tries to append 2. The second post must raise "Key violation" and leave the dataset in dsInsert, with the batch still open and record 4 still in it. Changing the ID to 5 and posting again should succeed, and after EndBatch the files should hold "4:four" and "5:dup" behind the three original records. The present key violation test posts outside any batch, so nothing there would notice a batch that gave up at the first duplicate.

The same duplicate has the opposite result when the exception leaves a TTableBatch scope. With record 1 renamed to "one", 4 appended and then 2 refused, the destructor has to undo the rename and the append. The refused record may still be in the edit buffer, so the test calls Cancel before it looks at the table. After that the IDs are 1, 2, 3 and the name of 1 is "a" again. A later append of 4 also has to reach the file, which shows that the rollback leaves the table usable.

Nesting has two sides. When the inner bracket ends normally, InBatch must stay true until the outer one ends, and all the changes must then be in the files. When the inner bracket is rolled back, the outer changes go too, and committing the outer bracket must raise. I write the second case with two TTableBatch scopes, because that is how nested code meets it. After the failed commit I check only the contents, both through the table and in the files. What a caller may do with explicit brackets between the inner rollback and the end of the outer one is less clearly documented, so I leave that unasserted.

The dying program needs a real process, since any in-process imitation would run destructors that end the batch neatly. The test forks. The child opens the table, posts record 4 on its own, starts a batch, appends 5, renames 1 and deletes 2, and then calls _exit. The parent waits and opens the table. It must find 1, 2, 3, 4 with the name of 1 still "a": the single post survives and the batch does not. The child reports through its exit status, because gtest expectations that fail there do not reach the parent. This is the one place that needs sys/wait.h.

Other tables on the file matter as much as the one that made the batch. A second table standing on record 3 should see the rename, the delete and the new record while the batch is open, because posts are shared at once. On rollback its link must hear DataSetChanged, its current record must still be 3, and record 4 must read "d" again. I compare only the last entry of the link's log. The contract promises that the links are told, and I do not want to fix how many notifications a rollback takes.

One edge remains there: the second table may stand on a record that exists only in the batch. After the rollback that record is gone, so the table must show some other one and be in dsBrowse. Which neighbour it lands on is probably the last record, but I only require that it is not the vanished one.

The data stamp test runs its cases in sequence over the same two tables, and this suits batches well. One case starts a batch through the other table and posts in it, and the next case only rolls back. If both were one case, the post alone would change the stamp and hide a rollback that forgot to. Split in two, the second case takes its Before value after the post, so only the rollback can satisfy it. The batch is closed again before the order and emptying cases that follow.

For a table ordered by Name the row list is kept separately from the key order, so a rollback has to restore that too. I first rename record 1 to "h", so that the expected order 2, 3, 4, 5, 6, 7, 1 differs from key order. Inside the batch, 3 becomes "z", 5 goes and 8 arrives as "a", which gives 8, 2, 4, 6, 7, 1, 3. After the rollback the first order must return, Locate on "c" must land on record 3 at RecNo 2, and Locate on "a" must fail.

The type test currently ends by checking that a Null stays Null, except for the autoincrement field. There I clear the written value in a batch, roll back and compare with C.Text, once in the open table and once after reopening. For the 300-character memo this means the text must return although its record gave it up in between. The autoincrement field keeps its number when a Null is stored, so the check for Null inside the batch leaves that type out.

Two small contracts complete the picture. The store does not allow emptying as part of a batch, so EmptyTable must raise there and leave 1, 2, 3 in place, while the existing EmptyTable call still works once the batch has ended. And TTableBatch is documented to do nothing for a closed table or a dataset that is no TTable. A record appended to a memory dataset therefore stays even though its scope never commits, and a closed table passes through both kinds of scope with its file unchanged.

@@ -1,7 +1,8 @@
 // TTable over Paradox files: keys, shared stores, field order, types, files that are missing or
-// read-only, and the table operations.
+// read-only, batches of changes, and the table operations.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -24,6 +25,39 @@
   T->SetTableName(Name);
   T->Open();
   return T;
+}
+
+// Changes to a numbered dataset, each posted at once.
+void AppendRow(TDataSet* D, int Id, const std::string& Name) {
+  D->Append();
+  D->FieldByName("ID")->SetAsInteger(Id);
+  D->FieldByName("Name")->SetAsString(Name);
+  D->Post();
+}
+
+void RenameRow(TDataSet* D, int Id, const std::string& Name) {
+  ASSERT_TRUE(D->Locate("ID", Id, {})) << Id;
+  D->Edit();
+  D->FieldByName("Name")->SetAsString(Name);
+  D->Post();
+}
+
+void DeleteRow(TDataSet* D, int Id) {
+  ASSERT_TRUE(D->Locate("ID", Id, {})) << Id;
+  D->Delete();
+}
+
+// The records of the numbered table in Folder as its files hold them, each as "ID:Name". Only a store
+// that nobody shares reads the files afresh: close every table on them first.
+TStrings_ StoredRows(const std::string& Folder) {
+  auto Store = TParadoxStore::Open(Folder, "Rows");
+  TStrings_ Result;
+  for (size_t P = 0; P < Store->RecordCount(); ++P) {
+    const auto Row = Store->RowAt(P);
+    Result.push_back(std::to_string(Store->Value(Row, 0).AsInteger()) + ":" +
+                     std::string(Store->Value(Row, 1).AsText()));
+  }
+  return Result;
 }
 
 TEST(Table, KeyViolationRaisesAndKeepsTheEditWithNothingWritten) {
@@ -48,6 +82,44 @@
   TTable* T = OpenTable(Other.get(), L.Folder.Path(), "ROWS.DB");
   EXPECT_EQ(AllIds(T), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(T->Lookup("ID", 4, "Name"), Variant("dup"));
+}
+
+// A duplicate key inside a batch stops that post alone: the batch keeps what it has and goes on.
+TEST(Table, KeyViolationInABatchLeavesTheBatchGoing) {
+  TLinkedDataSet L(TStorage::Table, 3);
+  auto* T = static_cast<TTable*>(L.D);
+  T->BeginBatch();
+  AppendRow(T, 4, "four");
+  EXPECT_NE(MessageOf([&] { AppendRow(T, 2, "dup"); }).find("Key violation"), std::string::npos);
+  EXPECT_EQ(T->State(), dsInsert);
+  EXPECT_TRUE(T->InBatch());
+  T->FieldByName("ID")->SetAsInteger(5);
+  T->Post();
+  T->EndBatch();
+  EXPECT_FALSE(T->InBatch());
+  T->Close();
+  EXPECT_EQ(StoredRows(L.Folder.Path()), (TStrings_{"1:a", "2:b", "3:c", "4:four", "5:dup"}));
+}
+
+TEST(Table, AnExceptionThatLeavesABatchScopeUndoesTheBatch) {
+  TLinkedDataSet L(TStorage::Table, 3);
+  auto* T = static_cast<TTable*>(L.D);
+  const std::string Message = MessageOf([&] {
+    TTableBatch Batch(T);
+    RenameRow(T, 1, "one");
+    AppendRow(T, 4, "four");
+    AppendRow(T, 2, "dup");
+    Batch.Commit();
+  });
+  EXPECT_NE(Message.find("Key violation"), std::string::npos) << Message;
+  EXPECT_FALSE(T->InBatch());
+  T->Cancel();  // the record that could not be posted
+  EXPECT_EQ(AllIds(T), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(T->Lookup("ID", 1, "Name"), Variant("a"));
+  // The table takes changes again.
+  AppendRow(T, 4, "later");
+  T->Close();
+  EXPECT_EQ(StoredRows(L.Folder.Path()), (TStrings_{"1:a", "2:b", "3:c", "4:later"}));
 }
 
 TEST(Table, PostedChangesAreInTheFileBeforePostReturns) {
@@ -70,6 +142,71 @@
   EXPECT_TRUE(Store->Value(Store->RowAt(2), 2).IsNull());
 }
 
+TEST(Table, NestedBatchesEndWithTheOutermostOne) {
+  TLinkedDataSet L(TStorage::Table, 3);
+  auto* T = static_cast<TTable*>(L.D);
+  T->BeginBatch();
+  RenameRow(T, 2, "two");
+  T->BeginBatch();
+  DeleteRow(T, 3);
+  T->EndBatch();
+  EXPECT_TRUE(T->InBatch());
+  AppendRow(T, 10, "ten");
+  T->EndBatch();
+  EXPECT_FALSE(T->InBatch());
+  T->Close();
+  EXPECT_EQ(StoredRows(L.Folder.Path()), (TStrings_{"1:a", "2:two", "10:ten"}));
+}
+
+// An inner bracket rolled back takes the outer one's changes along, and the outer commit says so.
+TEST(Table, ARollbackInANestedBatchUndoesTheWholeBatch) {
+  TLinkedDataSet L(TStorage::Table, 3);
+  auto* T = static_cast<TTable*>(L.D);
+  {
+    TTableBatch Outer(T);
+    AppendRow(T, 4, "outer");
+    {
+      TTableBatch Inner(T);
+      DeleteRow(T, 1);
+    }
+    EXPECT_THROW(Outer.Commit(), EDatabaseError);
+  }
+  EXPECT_EQ(AllIds(T), (std::vector<int>{1, 2, 3}));
+  T->Close();
+  EXPECT_EQ(StoredRows(L.Folder.Path()), (TStrings_{"1:a", "2:b", "3:c"}));
+}
+
+TEST(Table, ABatchLeftByADyingProgramIsUndoneAtTheNextOpen) {
+  TTempFolder Folder;
+  TOwned<TComponent> Owner(New<TComponent>(nullptr));
+  auto* T = static_cast<TTable*>(MakeNumberedDataSet(TStorage::Table, Owner.get(), 3, Folder.Path()));
+  const pid_t Child = ::fork();
+  ASSERT_NE(Child, -1);
+  if (Child == 0) {
+    // _exit runs no destructors, so nothing ends the batch; the status tells whether it was made.
+    std::vector<int> Ids;
+    const std::string Message = MessageOf([&] {
+      T->Open();
+      AppendRow(T, 4, "kept");
+      T->BeginBatch();
+      AppendRow(T, 5, "lost");
+      RenameRow(T, 1, "lost");
+      DeleteRow(T, 2);
+      Ids = AllIds(T);
+    });
+    ::_exit(Message.empty() && Ids == std::vector<int>{1, 3, 4, 5} ? 0 : 1);
+  }
+  int Status = 0;
+  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+  ASSERT_TRUE(WIFEXITED(Status));
+  ASSERT_EQ(WEXITSTATUS(Status), 0);
+  T->Open();
+  EXPECT_EQ(AllIds(T), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(T->Lookup("ID", 1, "Name"), Variant("a"));
+  T->Close();
+  EXPECT_EQ(StoredRows(Folder.Path()), (TStrings_{"1:a", "2:b", "3:c", "4:kept"}));
+}
+
 TEST(Table, TwoTablesOnOneFileSeeEachOthersWrites) {
   TLinkedDataSet L(TStorage::Table, 5);
   TOwned<TComponent> Other(New<TComponent>(nullptr));
@@ -127,6 +264,42 @@
   T2->Next();
   EXPECT_TRUE(T2->Eof());
   EXPECT_EQ(AllIds(T2), (std::vector<int>{0, 1, 4}));
+}
+
+TEST(Table, OtherTablesOnTheFileSeeABatchAndItsRollback) {
+  TLinkedDataSet L(TStorage::Table, 5);
+  TOwned<TComponent> Other(New<TComponent>(nullptr));
+  TTable* T1 = OpenTable(Other.get(), L.Folder.Path(), "rows");
+  TTable* T2 = static_cast<TTable*>(L.D);
+  T2->Locate("ID", 3, {});
+  T1->BeginBatch();
+  RenameRow(T1, 4, "four");
+  DeleteRow(T1, 5);
+  AppendRow(T1, 10, "ten");
+  EXPECT_EQ(T2->Lookup("ID", 4, "Name"), Variant("four"));
+  EXPECT_EQ(T2->Lookup("ID", 5, "Name"), Null());
+  EXPECT_EQ(T2->Lookup("ID", 10, "Name"), Variant("ten"));
+  EXPECT_EQ(T2->FieldByName("ID")->AsInteger(), 3);
+
+  L.Link->Take();
+  T1->RollbackBatch();
+  const TStrings_ Heard = L.Link->Take();
+  ASSERT_FALSE(Heard.empty());
+  EXPECT_EQ(Heard.back(), "DataSetChanged:dsBrowse");
+  EXPECT_EQ(T2->FieldByName("ID")->AsInteger(), 3);
+  T2->Next();
+  EXPECT_EQ(T2->FieldByName("Name")->AsString(), "d");
+  EXPECT_EQ(AllIds(T2), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(AllIds(T1), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // The other table's current record exists only in the batch: it goes with it.
+  T1->BeginBatch();
+  AppendRow(T1, 10, "ten");
+  ASSERT_TRUE(T2->Locate("ID", 10, {}));
+  T1->RollbackBatch();
+  EXPECT_EQ(T2->State(), dsBrowse);
+  EXPECT_NE(T2->FieldByName("ID")->AsInteger(), 10);
+  EXPECT_EQ(T2->RecordCount(), 5);
 }
 
 // A table's stamp follows every change of the shared store, whichever table on the file made it, and
@@ -153,6 +326,14 @@
          Other->Post();
        }},
       {"a delete through another table", [&] { Other->Delete(); }},
+      {"a post in another table's batch",
+       [&] {
+         Other->BeginBatch();
+         Other->Edit();
+         Other->FieldByName("Name")->SetAsString("y");
+         Other->Post();
+       }},
+      {"that batch rolled back", [&] { Other->RollbackBatch(); }},
       {"another order", [&] { T->SetIndexFieldNames("Name"); }},
       {"emptied through another table", [&] { Other->EmptyTable(); }},
   };
@@ -245,6 +426,27 @@
   EXPECT_EQ(T->IndexFieldNames(), "Parent; Name");
   T->SetIndexFieldNames("");
   EXPECT_EQ(AllIds(T), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The order of IndexFieldNames follows a batch and is the old one again after its rollback.
+TEST(Table, ARolledBackBatchRestoresTheOrderOfOtherFields) {
+  TLinkedDataSet L(TStorage::Table, 7);
+  auto* T = static_cast<TTable*>(L.D);
+  T->SetIndexFieldNames("Name");
+  RenameRow(T, 1, "h");  // so that this order is not the key's
+  const std::vector<int> Order = {2, 3, 4, 5, 6, 7, 1};
+  EXPECT_EQ(AllIds(T), Order);
+  T->BeginBatch();
+  RenameRow(T, 3, "z");
+  DeleteRow(T, 5);
+  AppendRow(T, 8, "a");
+  EXPECT_EQ(AllIds(T), (std::vector<int>{8, 2, 4, 6, 7, 1, 3}));
+  T->RollbackBatch();
+  EXPECT_EQ(AllIds(T), Order);
+  EXPECT_TRUE(T->Locate("Name", "c", {}));
+  EXPECT_EQ(T->FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(T->RecNo(), 2);
+  EXPECT_FALSE(T->Locate("Name", "a", {}));
 }
 
 // Ordered by an integer field, the records sort by its values (Null first, ties in key order, the
@@ -458,6 +660,20 @@
     T->Next();
     // Null stays Null (an autoincrement field numbers a Null on insert).
     EXPECT_EQ(F->IsNull(), C.Type != TPxFieldType::AutoInc);
+    // A value cleared in a batch is back after the rollback, in the table and in its files.
+    T->First();
+    T->BeginBatch();
+    T->Edit();
+    F->Clear();
+    T->Post();
+    if (C.Type != TPxFieldType::AutoInc) {
+      EXPECT_TRUE(F->IsNull());
+    }
+    T->RollbackBatch();
+    EXPECT_EQ(F->AsString(), C.Text);
+    T->Close();
+    T->Open();
+    EXPECT_EQ(T->FieldByName("V")->AsString(), C.Text);
   }
 }
 
@@ -541,6 +757,25 @@
             "Field 'Pr_id' not found in table " + Folder.Path() + "/Other.db");
 }
 
+TEST(Table, ABatchScopeDoesNothingForOtherDatasetsAndClosedTables) {
+  TLinkedDataSet M(TStorage::Memory, 2);
+  {
+    TTableBatch Batch(M.D);
+    AppendRow(M.D, 3, "c");
+  }
+  EXPECT_EQ(AllIds(M.D), (std::vector<int>{1, 2, 3})) << "nothing to roll back";
+
+  TLinkedDataSet L(TStorage::Table, 2);
+  L.D->Close();
+  {
+    TTableBatch Committed(L.D);
+    Committed.Commit();
+  }
+  { TTableBatch Left(L.D); }
+  EXPECT_FALSE(L.D->Active());
+  EXPECT_EQ(StoredRows(L.Folder.Path()), (TStrings_{"1:a", "2:b"}));
+}
+
 TEST(Table, CreateEmptyAndDeleteTable) {
   TTempFolder Folder;
   TOwned<TComponent> Owner(New<TComponent>(nullptr));
@@ -563,6 +798,11 @@
   EXPECT_EQ(T->FieldByName("Notes")->ClassName(), "TMemoField");
   EXPECT_THROW(T->DeleteTable(), EDatabaseError);
   EXPECT_THROW(T->CreateTable(), EDatabaseError);
+  // Emptying cannot be part of a batch.
+  T->BeginBatch();
+  EXPECT_THROW(T->EmptyTable(), EDatabaseError);
+  EXPECT_EQ(AllIds(T), (std::vector<int>{1, 2, 3}));
+  T->EndBatch();
   T->EmptyTable();
   EXPECT_TRUE(T->IsEmpty());
   EXPECT_EQ(T->RecordCount(), 0);
